The reloader tests barely cover unusual values of time_reload_collap_ad. The value is set remotely, so it can be zero, negative or huge. A zero period is checked only by a total over five frames, which would not notice two loads in one frame and none in the next. Please cover a zero period frame by frame, the smallest and largest 32-bit values, and a period that turns negative while a wait is running. With a zero period, also cover a duplicate reloader and a destroyed one. The behaviour of the component stays as it is.

The period between two loads of the collapsible banner comes from a remote value, so whoever maintains that value can send any 32-bit integer. The component documents that a period of 0 or less reloads once per frame, because every wait of the frame scheduler ends in a later frame. That promise matters most when the configured value is wrong, so the tests should hold the component to it at the edges of the range.

The present check for zero is APeriodOfZeroReloadsOncePerFrame. It sets the remote value to 0, creates the reloader, clears the recorded calls, steps five frames and expects TimesOf(LOAD) to have size 5. That is a count over the whole stretch, while the name of the test speaks about each frame. The two are not the same statement.

Take recorded loads at offsets of 1/30, 1/30, 3/30, 4/30 and 5/30 seconds from the point where the calls are cleared. There are five of them, so the present expectation accepts them, although the first frame loads twice and the second does not load. If I compare the load at index i with (i + 1) / 30, the second load should be at 2/30, so 1/30 is rejected. The correct sequence of 1/30 to 5/30 satisfies both forms.

Several cases need this same check, so I put it in the fixture as ExpectOneLoadPerFrame. It clears the calls, notes the app time, steps the requested number of frames, and then checks the count and the time of each load. The count uses ASSERT_EQ, because comparing times one by one says little once the number of loads is wrong. The tolerance is 1e-6 seconds, which is far smaller than a frame at the fixture's 30 frames per second and leaves room for accumulated floating-point error.

Clearing the calls inside the helper is a side effect that a later author could trip over, since anything recorded earlier is lost. The comment at the top of the file already explains how the fixture's helpers depend on each other, so the warning belongs there as well as beside the helper. LoadSeconds is affected by the clearing too, since it reads the same recorded calls, so a test that wants the earlier loads has to read them first.

For negative values I use the smallest int32_t rather than only -1. It is the value most likely to expose integer arithmetic on the period, for instance a negation or a subtraction that overflows. With -2147483648 as the period, the expected result is the same as for 0: one load in each of the five frames. A plain -1 still appears, in the case where the period changes during a wait.

The opposite end deserves a check too. With the largest int32_t, 2147483647, the first wait cannot end within any test, so five simulated seconds should leave a single recorded call, the period read made at the start. If a deadline wrapped around to a negative time, the reloader would load in every frame, and the list would hold many calls. Comparing Texts() with just PERIOD catches that, and it also catches a cycle that starts again without loading.

A value that turns negative while the reloader waits is a separate case. The first wait begins with the stub's default period of 1, and the value becomes -1 half a second later. Because a cycle reads the period only when it starts, the running wait should keep its length: there is no load after another 0.4 seconds, and the first load comes at about second 1. From then on the new value applies, and there should be one load in each frame.

I do not want that test to depend on the exact frame of the first load, since a load may come one frame later than the nominal second. RunUntil with a limit of ten frames stops as soon as one load is recorded. About 0.9 seconds have passed by then, so ten frames at 30 per second are enough to cross the one-second mark. LoadSeconds then confirms second 1 before the helper clears the calls.

Duplicates and destruction also behave differently with a zero period, because the next wake is only one frame away instead of a second. With two copies created in the same frame, a second running cycle would give two loads per frame, so five frames would record ten loads instead of five. The helper's count is enough to reject that.

The destroyed reloader needs more care. Engine::Destroy called outside a frame takes effect at the end of the next frame, so that frame may still contain a load. I do not want to fix whether it does. The test therefore steps one frame after the destroy, clears the calls, steps five more frames and expects no loads at all. Before the destroy it checks two frames of normal reloading, so the later silence cannot come from a reloader that was idle from the beginning.

I considered a parameterised suite for the zero and smallest values, but it would need another fixture class and would change the name of the existing zero test for little gain. Short TEST_F cases read like the rest of the file. The numeric limits need the limits header, and naming int32_t directly calls for cstdint. Production code needs no change, because these cases state what the component already promises.

@@ -3,7 +3,8 @@
  * load a collapsible banner. SetUp has the root object build a RecordingBridge that shares `state`
  * with the fixture, so calls made deep inside the component can be read back by the tests.
  * CreateInFrame adds the component and notes the time in `created`; LoadSeconds measures from
- * there, so it needs `created` to be set first.
+ * there, so it needs `created` to be set first. ExpectOneLoadPerFrame clears the recorded calls, so
+ * a test that needs the earlier ones reads them before it.
  */
 #include "src/bridge/AutoLoadCollapsibleBanner.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,22 @@
         created = host::Engine::Time();
     }
 
+    // Steps `frames` frames and expects exactly one load in each of them. Clears the calls first,
+    // so that loads from before do not count.
+    void ExpectOneLoadPerFrame(int frames)
+    {
+        state->calls.clear();
+        const double before = host::Engine::Time();
+
+        host::Engine::StepFrames(frames);
+
+        const auto loads = state->TimesOf(LOAD);
+        ASSERT_EQ(loads.size(), static_cast<std::size_t>(frames));
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_NEAR(loads[i] - before, static_cast<double>(i + 1) / 30, 1e-6);
+        }
+    }
+
     // Seconds from the reloader's start to each load.
     std::vector<long> LoadSeconds() const
     {
@@ -89,6 +108,17 @@
     }
 }
 
+TEST_F(AutoLoadCollapsibleBannerTest, TheLargestPeriodKeepsWaiting)
+{
+    state->remoteInts["time_reload_collap_ad"] = std::numeric_limits<int32_t>::max();
+    CreateInFrame();
+
+    host::Engine::RunFor(5);
+
+    // A deadline that wrapped around to the past would load in every frame.
+    EXPECT_THAT(state->Texts(), testing::ElementsAre(PERIOD));
+}
+
 TEST_F(AutoLoadCollapsibleBannerTest, EachCycleReadsThePeriodAfresh)
 {
     state->remoteInts["time_reload_collap_ad"] = 2;
@@ -113,13 +143,31 @@
 {
     state->remoteInts["time_reload_collap_ad"] = 0;
     CreateInFrame();
-    // Drops what was recorded while the component was being created, so that the count covers just
-    // the five frames stepped below.
-    state->calls.clear();
-
-    host::Engine::StepFrames(5);
-
-    EXPECT_EQ(state->TimesOf(LOAD).size(), 5U);
+
+    ExpectOneLoadPerFrame(5);
+}
+
+TEST_F(AutoLoadCollapsibleBannerTest, TheSmallestPeriodReloadsOncePerFrame)
+{
+    state->remoteInts["time_reload_collap_ad"] = std::numeric_limits<int32_t>::min();
+    CreateInFrame();
+
+    ExpectOneLoadPerFrame(5);
+}
+
+TEST_F(AutoLoadCollapsibleBannerTest, APeriodThatTurnsNegativeAppliesAfterTheRunningWait)
+{
+    CreateInFrame();
+    host::Engine::RunFor(0.5);
+    // The first wait has already begun with a period of 1, so its load still comes at 1 s.
+    state->remoteInts["time_reload_collap_ad"] = -1;
+    host::Engine::RunFor(0.4);
+    EXPECT_THAT(state->TimesOf(LOAD), testing::IsEmpty());
+
+    ASSERT_TRUE(host::Engine::RunUntil([this] { return state->Count(LOAD) == 1U; }, 10));
+    EXPECT_THAT(LoadSeconds(), testing::ElementsAre(1));
+
+    ExpectOneLoadPerFrame(5);
 }
 
 TEST_F(AutoLoadCollapsibleBannerTest, ADuplicateReloaderDestroysItselfAndNeverCycles)
@@ -131,6 +179,14 @@
     // A second running cycle would show each second twice, as in 1, 1, 2, 2.
     EXPECT_THAT(LoadSeconds(), testing::ElementsAre(1, 2, 3));
     EXPECT_TRUE(AutoLoadCollapsibleBanner::HasInstance());
+}
+
+TEST_F(AutoLoadCollapsibleBannerTest, ADuplicateAddsNoLoadsAtAPeriodOfZero)
+{
+    state->remoteInts["time_reload_collap_ad"] = 0;
+    CreateInFrame(2);
+
+    ExpectOneLoadPerFrame(5);
 }
 
 TEST_F(AutoLoadCollapsibleBannerTest, ADuplicateStartedInItsOwnFrameStillNeverCycles)
@@ -167,4 +223,19 @@
     EXPECT_EQ(state->TimesOf(LOAD).size(), 1U);
 }
 
+TEST_F(AutoLoadCollapsibleBannerTest, ADestroyedReloaderStopsAtAPeriodOfZero)
+{
+    state->remoteInts["time_reload_collap_ad"] = 0;
+    CreateInFrame();
+    ExpectOneLoadPerFrame(2);
+
+    host::Engine::Destroy(AutoLoadCollapsibleBanner::Instance().GetGameObject());
+    // The destroy takes effect at the end of this frame, which may still load.
+    host::Engine::Step();
+    state->calls.clear();
+    host::Engine::StepFrames(5);
+
+    EXPECT_THAT(state->TimesOf(LOAD), testing::IsEmpty());
+}
+
 } // namespace
